The Unix device value tests show one client working with one file under one client name. They do not show that two files opened through one client, or one file opened under two client names, keep their values apart. They also do not show that a file opened before the device is reopened for writing keeps working, or that a client is still usable after a failed open. Please cover these cases end to end. In the round trip, also check the stored bytes of the number and the blob, so that a mixed-up value cannot pass.

The round-trip test opens a single file under the client name `app` and checks that the device was told one handle value, that of `temp.fd()`. The bad-descriptor test also uses only `app`, and it releases the client right after its second failed open. Values are kept per file and per client name, yet neither test holds two open file objects at once, so nothing here can tell whether that separation works.

This matters because of how the client is built. It holds one device handle and hands out that handle's address, so that objects opened earlier see the handle of a reopened device. The round trip already expects the accesses `{1, 3}`: a read-only connection first, then a read-write one when an update is due. With one file, the object that causes the reopening is also the only one that uses the new connection. A second file, opened on the read-only connection and idle while the first one updates, is the case that would expose a stale handle.

The checks on stored values are also thin. After the first update the test compares the types of `Size`, `Color` and `Blob` in the store, but at that point it does not compare bytes. After the second update it copies the eight bytes of `Size` out by hand and compares them with 1, while nothing in those lines says that `Blob` kept its bytes or which descriptor the second write went through.

I add two tests, one for each direction of the separation. The first opens two temporary files through one client under `app`. The second opens one temporary file twice through one client, as `app` and as `tool`. I keep them apart because they fail for different reasons: the first points at the file identity or the shared connection, the second at the client name. A single test with a grid of files and names would be shorter to describe but harder to read when it breaks.

Both tests write the same value name, `Size`, with different numbers. Different names would be weaker: if two sets of values were merged, each name would still hold its own number and a lookup by name would succeed. With the same name, a merge makes one write overwrite the other. In the two-file test I write 11 through the first file and 22 through the second. If the file identity were ignored, the store would hold 22 for both, and the check that the first file holds 11 would fail. Under the present lines that fault goes unnoticed, because only one file is ever written.

The tests need the same few steps several times, so I write three small helpers. `WriteQword` takes the value set of a query of no names, sets one number and sends it. `ReadQword` asks for one name and gives its number. `StoredQword` looks into the engine's store and bypasses the library. Reading through both paths is deliberate, since an error made the same way on writing and on reading would cancel out if only the library were asked.

`StoredQword` reports a failure and returns 0 when the value is absent, has another type or is not eight bytes long. It cannot use `ASSERT_EQ`, because that macro returns from a function without a value. The numbers in the tests are all non-zero, so the returned 0 can never pass for the expected value, and the added failure fails the test in any case. This also lets me replace the manual copy in the round trip without weakening it: the size is still checked, and the type is now checked as well.

For ownership I use `ComPtr` in the helpers and in the two new tests. The older tests call `Release` by hand, which is bearable with one client and one file. With several objects alive and several `ASSERT_EQ` lines, an early return would leave references behind, and the live object count of a later test compares against whatever was there at its start. I leave the manual releases of the older tests as they are, since rewriting them would serve a different purpose.

The two-file test also pins the connection behaviour. Both opens come before any write, the first write brings the read-write connection, and the second write must go through that same connection. The expected accesses are therefore `{1, 3}` again, not `{1, 3, 3}` or two separate pairs. It then checks that the two writes named descriptors of the first and the second file in that order, using `SameFile`, because the library sends its own duplicate and not the caller's number.

Releasing the first file is the next edge case. Its duplicate must be closed, so `fcntl` on that number gives -1, and the second file must still read 22 over the shared connection. After the second file and the client are released, the live object count has to be back at its starting value.

In the two-name test both writes reach the same file, but each file object keeps its own duplicate. Both are open at the same time, so the two descriptor numbers must differ. I then remove `Size` for `app` directly in the store. The values of `app` must be empty afterwards, while `tool` must still read 22. This shows the separation for removal too, and not only for writing.

In the bad-descriptor test, 999999 is accepted by the driver and the open then fails in the library. I let the same client open the good temporary file afterwards. The announced handle values become 999999 followed by the temporary file's number, and writing 5 must leave 5 in the store. This test now depends on the temporary file for a successful open, so I add the same check of its descriptor that the round trip has.

In the round trip, I compare the stored `Size` with 0x1122334455667788 right after the first update. Today a value of type qword with the wrong bytes would pass at that point. After the second update I check that `Blob` still holds the bytes 9, 8, 7, 6, 5, and that both writes went through the same duplicate. I do not compare the stored bytes of `Color`, because whether the store keeps a terminator with a string is something I would have to look up first.

One case I avoid on purpose is a query in which every requested name is absent. The result is probably the same partial success as with one absent name, but I have not confirmed it, so for the removed value I ask the store instead. The handle value also gets a small accessor on `TempFile`, which spares the repeated casts, and `<cstdint>` is now included directly because the helpers use its types. No library behaviour changes, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // Attribute values end to end through the Unix socket device: the reference
 // engine over its memory stores answers open, query and update, while the
-// library works on real file descriptors.
+// library works on real file descriptors. Values stay apart by file and by
+// client name, also when one client opens them all.
 #if !defined(_WIN32)
 
 #include "clientdll/client/attr_client.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,8 @@
         unlink(path_.data());
     }
     int fd() const { return fd_; }
+    // The handle value that an open request carries.
+    std::uint32_t number() const { return static_cast<std::uint32_t>(fd_); }
     AttrHandle handle() const { return reinterpret_cast<AttrHandle>(static_cast<std::intptr_t>(fd_)); }
 
 private:
@@ -48,6 +52,35 @@
     int fd_ = -1;
 };
 
+// Writes one qword through the value set of a query of no names.
+ResultCode WriteQword(IAttrFile* file, const attr_char16* name, std::uint64_t value) {
+    ComPtr<IAttrValueSet> values;
+    ResultCode r = file->Query(0, nullptr, 0, values.put());
+    if (r == kOk) r = values->SetQword(name, value);
+    return r == kOk ? file->Update(values.get(), 0) : r;
+}
+
+// Reads one qword back through the library.
+ResultCode ReadQword(IAttrFile* file, const attr_char16* name, std::uint64_t* value) {
+    ComPtr<IAttrValueSet> values;
+    const ResultCode r = file->Query(1, &name, 0, values.put());
+    return r == kOk ? values->GetQword(name, value) : r;
+}
+
+// The qword in the engine's store; a failure and 0 when there is none.
+std::uint64_t StoredQword(EngineDevice& device, const TempFile& temp, const std::u16string& client,
+                          const std::u16string& name) {
+    const auto stored = device.ValuesOf(temp.fd(), client);
+    const auto found = stored.find(name);
+    if (found == stored.end() || found->second.type != refdriver::kTypeQword || found->second.bytes.size() != 8) {
+        ADD_FAILURE() << "no qword of that name is stored";
+        return 0;
+    }
+    std::uint64_t value = 0;
+    std::memcpy(&value, found->second.bytes.data(), 8);
+    return value;
+}
+
 bool SameFile(int a, int b) {
     struct stat sa {}, sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -64,7 +97,7 @@
     ASSERT_NE(client, nullptr);
     IAttrFile* file = nullptr;
     ASSERT_EQ(client->OpenFile(ATTR_TEXT("app"), temp.handle(), &file), kOk);
-    ASSERT_EQ(device.announced(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(temp.fd())});
+    ASSERT_EQ(device.announced(), std::vector<std::uint32_t>{temp.number()});
 
     // Write three values into the value set of a query of no names.
     IAttrValueSet* values = nullptr;
@@ -89,6 +122,7 @@
     EXPECT_EQ(stored[u"Size"].type, refdriver::kTypeQword);
     EXPECT_EQ(stored[u"Color"].type, refdriver::kTypeString);
     EXPECT_EQ(stored[u"Blob"].type, refdriver::kTypeBinary);
+    EXPECT_EQ(StoredQword(device, temp, u"app", u"Size"), 0x1122334455667788u);
 
     // Read them back, with one name the driver does not have.
     const attr_char16* names[] = {ATTR_TEXT("Size"), ATTR_TEXT("Color"), ATTR_TEXT("Blob"), ATTR_TEXT("Gone")};
@@ -115,10 +149,10 @@
     values->Release();
     stored = device.ValuesOf(temp.fd(), u"app");
     EXPECT_EQ(stored.count(u"Color"), 0u);
-    std::uint64_t storedSize = 0;
-    ASSERT_EQ(stored[u"Size"].bytes.size(), 8u);
-    std::memcpy(&storedSize, stored[u"Size"].bytes.data(), 8);
-    EXPECT_EQ(storedSize, 1u);
+    EXPECT_EQ(stored[u"Blob"].bytes, std::vector<std::uint8_t>(blob, blob + 5));
+    EXPECT_EQ(StoredQword(device, temp, u"app", u"Size"), 1u);
+    // Both updates went through the one duplicate.
+    EXPECT_EQ(device.changedThrough(), (std::vector<std::uint32_t>{changed[0], changed[0]}));
 
     // Read-only first, then read-write once.
     EXPECT_EQ(device.server().openAccesses(), (std::vector<std::uint32_t>{1, 3}));
@@ -131,11 +165,77 @@
     EXPECT_EQ(LiveObjectCount().load(), objects);
 }
 
+TEST(ValuesThroughUnixDevice, TwoFilesOfOneClientKeepTheirValuesApart) {
+    EngineDevice device;
+    ScopedDeviceSetting setting(device.deviceSetting());
+    TempFile first, second;
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    const auto objects = LiveObjectCount().load();
+
+    auto client = ComPtr<AttrClient>::Adopt(MakeReferenced<AttrClient>());
+    ASSERT_NE(client.get(), nullptr);
+    ComPtr<IAttrFile> one, two;
+    ASSERT_EQ(client->OpenFile(ATTR_TEXT("app"), first.handle(), one.put()), kOk);
+    ASSERT_EQ(client->OpenFile(ATTR_TEXT("app"), second.handle(), two.put()), kOk);
+    EXPECT_EQ(device.announced(), (std::vector<std::uint32_t>{first.number(), second.number()}));
+
+    // The first update reopens the device; the second file carries on over it.
+    ASSERT_EQ(WriteQword(one.get(), ATTR_TEXT("Size"), 11), kOk);
+    ASSERT_EQ(WriteQword(two.get(), ATTR_TEXT("Size"), 22), kOk);
+    EXPECT_EQ(device.server().openAccesses(), (std::vector<std::uint32_t>{1, 3}));
+    const std::vector<std::uint32_t> changed = device.changedThrough();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(SameFile(static_cast<int>(changed[0]), first.fd()));
+    EXPECT_TRUE(SameFile(static_cast<int>(changed[1]), second.fd()));
+    EXPECT_EQ(StoredQword(device, first, u"app", u"Size"), 11u);
+    EXPECT_EQ(StoredQword(device, second, u"app", u"Size"), 22u);
+
+    // Releasing one file leaves the other at work.
+    one.Reset();
+    EXPECT_EQ(fcntl(static_cast<int>(changed[0]), F_GETFD), -1);
+    std::uint64_t size = 0;
+    EXPECT_EQ(ReadQword(two.get(), ATTR_TEXT("Size"), &size), kOk);
+    EXPECT_EQ(size, 22u);
+    two.Reset();
+    client.Reset();
+    EXPECT_EQ(LiveObjectCount().load(), objects);
+}
+
+TEST(ValuesThroughUnixDevice, TwoClientNamesOnOneFileKeepTheirValuesApart) {
+    EngineDevice device;
+    ScopedDeviceSetting setting(device.deviceSetting());
+    TempFile temp;
+    ASSERT_GE(temp.fd(), 0);
+    auto client = ComPtr<AttrClient>::Adopt(MakeReferenced<AttrClient>());
+    ASSERT_NE(client.get(), nullptr);
+    ComPtr<IAttrFile> app, tool;
+    ASSERT_EQ(client->OpenFile(ATTR_TEXT("app"), temp.handle(), app.put()), kOk);
+    ASSERT_EQ(client->OpenFile(ATTR_TEXT("tool"), temp.handle(), tool.put()), kOk);
+    ASSERT_EQ(WriteQword(app.get(), ATTR_TEXT("Size"), 11), kOk);
+    ASSERT_EQ(WriteQword(tool.get(), ATTR_TEXT("Size"), 22), kOk);
+
+    // Each file object writes through a duplicate of its own.
+    const std::vector<std::uint32_t> changed = device.changedThrough();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0], changed[1]);
+    EXPECT_EQ(StoredQword(device, temp, u"app", u"Size"), 11u);
+    EXPECT_EQ(StoredQword(device, temp, u"tool", u"Size"), 22u);
+
+    // What one name loses, the other still reads.
+    device.RemoveValue(temp.fd(), u"app", u"Size");
+    EXPECT_TRUE(device.ValuesOf(temp.fd(), u"app").empty());
+    std::uint64_t size = 0;
+    EXPECT_EQ(ReadQword(tool.get(), ATTR_TEXT("Size"), &size), kOk);
+    EXPECT_EQ(size, 22u);
+}
+
 TEST(ValuesThroughUnixDevice, NoDriverAndABadDescriptor) {
     const auto objects = LiveObjectCount().load();
     AttrClient* client = MakeReferenced<AttrClient>();
     ASSERT_NE(client, nullptr);
     TempFile temp;
+    ASSERT_GE(temp.fd(), 0);
     IAttrFile* file = nullptr;
     {
         ScopedDeviceSetting setting("none");
@@ -150,6 +250,12 @@
     EXPECT_EQ(client->OpenFile(ATTR_TEXT("app"), closed, &file), static_cast<ResultCode>(0x80070006));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(device.announced(), std::vector<std::uint32_t>{999999});
+    // Neither failure spoils the client for a good descriptor.
+    ASSERT_EQ(client->OpenFile(ATTR_TEXT("app"), temp.handle(), &file), kOk);
+    EXPECT_EQ(device.announced(), (std::vector<std::uint32_t>{999999, temp.number()}));
+    EXPECT_EQ(WriteQword(file, ATTR_TEXT("Size"), 5), kOk);
+    EXPECT_EQ(StoredQword(device, temp, u"app", u"Size"), 5u);
+    file->Release();
     client->Release();
     EXPECT_EQ(LiveObjectCount().load(), objects);
 }
